The figures and finished samples of the demo exam are laid out for the present sales figures only. A store total above 4000 draws its bar out of the top of the chart, and a seventh store lands below the worksheet's grid. Longer store names and larger numbers keep their fixed text size, even where they no longer fit. Both drawings should follow the sales data: a chart scale that holds the largest total, a worksheet row for each store, and smaller text where space gets tight. With the present figures the pictures must stay as they are.

Both drawings already read kDemoSales for their contents, so changing a number in that table changes the pictures. Their layout, however, follows it only in part. DrawBarChart works with a constant kScaleTop of 4000 and DrawSheet with a constant kRows of 9, and the comments beside both constants admit that other data would need other values. The text sizes are constants too. Whoever extends the sales table therefore has to know that two numbers in the drawing code must be changed with it.

Nothing catches a mistake here. The program writes the result of FigureImage and FinishedSampleImage straight into the exam folder, and a picture with a bar through its title is as valid an image as any other. The only way to notice is to open the file and look. That is why I want the layout to be derived from the data and not merely checked against it.

Take a store with a total of 4600. In a plot 326 high, the present expression plot.height() * Total / kScaleTop gives a bar of about 374.9, which is some 48.9 more than the plot has. The plot starts 44 below the top of the chart area, so the bar crosses the whole title strip and leaves the area by nearly 5 pixels. The grid lines stop at 4000, so the value cannot be read off either.

With the scale taken from the data, the same total gives a top of 5000 and a step of 1000. The bar is then about 299.9 high and ends below the top line. The present largest total is 3980, which gives a top of 4000 and a step of 1000, exactly the lines and labels that are drawn now.

For the step I use the usual series of 1, 2 and 5 times a power of ten, and take the smallest step that reaches the largest total in at most five steps. The top is that total rounded up to a whole step. The simpler way is to keep the step at 1000 and only raise the top, but a total of 40000 would then draw forty-one lines with labels on top of each other. Scaling the tallest bar to the full plot height would avoid that as well, but it would put odd numbers on the axis and change the present chart.

Two edges of that calculation matter. A largest total of zero must not give a top of zero, because the bar height divides by it, so the scale always has at least one step. The step is also multiplied by five while searching, which can exceed an int for very large totals, so the scale uses qint64. The calculation needs no font or painter, so it can be constexpr, and a few static_assert lines can pin it at compile time.

The worksheet has the matching problem with rows. Headings sit in row 2 and stores start in row 3, so nine rows have room for six stores. With eight stores and an area 410 high, each row is about 42.7 high, and the last two stores are written below the grid, reaching about 85 pixels past the bottom of the area. Their borders are drawn there too, because the border loop does follow kDemoSales.size().

I make the row count the larger of nine and what the stores need. Eight stores then give eleven rows of about 34.9 each, and the last store ends at the bottom of the area. Keeping nine as the minimum is deliberate: four stores leave two blank rows under the table today, and a grid that fitted the stores exactly would change the present pictures. The heading row and the first store row get names, since the row count, the store texts and the borders all have to agree on them.

More rows in the same area means lower rows, so a row count alone is not enough. With twenty stores there are 23 rows of about 16.7 pixels, in which 14 pixel text is too tight and the 19 pixel title more so. Text sizes therefore have to depend on the available space, in height as well as in width.

FittedFont already has the right rule, 70 percent of the height and then down until the text fits the width, with 6 as the lower limit. It cannot be used directly for the sheet, for two reasons. It has no upper limit, so it would enlarge the 14 pixel cells to something like 29 in a row 42.7 high. It also looks at one text only, so neighbouring cells of one table would end up in different sizes.

I therefore move its rule into a function that takes several texts and a largest size, and let FittedFont call it with the full height as that size. Since 70 percent of the height is always less than the height, this limit never takes effect there, and icons and logo keep their fonts. In the 23 row sheet the rule gives 11 pixels for title, headings and stores alike. Store names and numbers are measured together, so the table body has one size even when a single name is long.

With the present four stores the limits decide and not the space. A scale label box 18 high allows 12 pixels, which is the present size, and the store name strip 20 high allows 14 but is limited to 12. In the sheet, rows of 42.7 allow 29 pixels, so title, row numbers, headings and cells stay at 19, 13, 14 and 14. The present names have at most three characters and the numbers four digits, so the width should not force anything smaller in cells of about 80 pixels or more.

There is still a floor. At 6 pixels the search ends, so an extreme name or a sheet with dozens of stores can still be too large for its cell. I accept that, because text below 6 pixels would not be legible anyway, and a demo exam with that much data would need a different picture rather than a smaller font. The column letters stay at a fixed 13, because their strip keeps its height of 26 whatever the data is.

The checks worth pinning are the scale values on both sides of a boundary: 3980 and 4000 give a top of 4000, 4001 gives 5000, and 5001 switches to steps of 2000 with a top of 6000. Those can stand beside the function. For the drawings, a comparison of all figures and samples before and after the change with the present table would show that nothing moves. Trying a table with eight stores and one total above 4000 would then show both new cases by eye.

@@ -3,7 +3,9 @@
  * logo with their file names, and the title images when their texts are given; the icons are plain
  * data from IconSpecs that IconImage draws. FigureImage and FinishedSampleImage place the same two
  * drawings, a bar chart and a worksheet, on canvases of different size. Both drawings read
- * kDemoSales, so their numbers agree. Fonts are measured and drawn here, which needs a running
+ * kDemoSales, so their numbers agree. The chart takes its scale from that data, the worksheet its
+ * number of rows, and both choose text sizes that suit the room left, so stores and figures can
+ * change there without a change here. Fonts are measured and drawn here, which needs a running
  * QGuiApplication.
  */
 #include "demo_images.h"
@@ -48,16 +50,27 @@
     return image;
 }
 
+// One font for several texts that each get the same room: at most `largest` pixels and a share of
+// the height, and small enough that the widest of the texts fits the width.
+QFont SharedFont(const QStringList& texts, const QSizeF& room, int largest, bool bold = false) {
+    // The search ends at 6 in any case, so a very long text can still be wider than its room.
+    int size = qMax(6, qMin(largest, static_cast<int>(room.height() * 0.7)));
+    // The size only goes down, so a text that fitted earlier in the list still fits at the end.
+    for (const QString& text : texts) {
+        while (size > 6 &&
+               QFontMetrics(DemoFont(size, bold)).horizontalAdvance(text) > room.width()) {
+            --size;
+        }
+    }
+    return DemoFont(size, bold);
+}
+
 // The largest font up to a share of the height whose text still fits the width.
 QFont FittedFont(const QString& text, const QRectF& area, bool bold) {
     // For the 48 by 32 text area of a 56 by 40 icon the search starts at 22 pixels (32 * 0.7 =
-    // 22.4) and goes down until the text is at most 48 wide. It ends at 6 in any case, so a very
-    // long text can still be wider than its area.
-    int size = qMax(6, static_cast<int>(area.height() * 0.7));
-    while (size > 6 && QFontMetrics(DemoFont(size, bold)).horizontalAdvance(text) > area.width()) {
-        --size;
-    }
-    return DemoFont(size, bold);
+    // 22.4) and goes down until the text is at most 48 wide. The full height as the largest size
+    // is never reached, so only the share of the height counts.
+    return SharedFont({text}, area.size(), static_cast<int>(area.height()), bold);
 }
 
 void DrawCentredText(QPainter& painter, const QRectF& area, const QString& text, QColor color,
@@ -287,6 +300,49 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The value axis of the bar chart, which starts at 0.
+struct ChartScale {
+    qint64 Top;   // the value at the upper edge of the plot
+    qint64 Step;  // the distance between two grid lines
+};
+
+// Steps are 1, 2 or 5 times a power of ten. The smallest one is taken that reaches the largest
+// value in at most five steps, so the labels stay round and few for any size of the figures.
+constexpr ChartScale ScaleFor(qint64 largest) {
+    constexpr int kMostSteps = 5;
+    qint64 step = 1;
+    for (qint64 power = 1; step * kMostSteps < largest; power *= 10) {
+        for (int factor : {2, 5, 10}) {
+            step = power * factor;
+            if (step * kMostSteps >= largest)
+                break;
+        }
+    }
+    // Rounded up to a whole step. There is always at least one, as the bar heights are divided by
+    // the top value.
+    const qint64 steps = qMax<qint64>(1, (largest + step - 1) / step);
+    return {steps * step, step};
+}
+
+static_assert(ScaleFor(0).Top == 1);
+static_assert(ScaleFor(3980).Top == 4000 && ScaleFor(3980).Step == 1000);
+static_assert(ScaleFor(4000).Top == 4000 && ScaleFor(4001).Top == 5000);
+static_assert(ScaleFor(5001).Top == 6000 && ScaleFor(5001).Step == 2000);
+
+int LargestTotal() {
+    int largest = 0;
+    for (const DemoStoreSales& store : kDemoSales)
+        largest = qMax(largest, store.Total);
+    return largest;
+}
+
+QStringList StoreNames() {
+    QStringList names;
+    for (const DemoStoreSales& store : kDemoSales)
+        names.append(QString::fromUtf16(store.Store));
+    return names;
+}
+
 void DrawBarChart(QPainter& painter, const QRectF& area) {
     painter.setPen(QPen(QColor(0xFFBFBFBF), 1));
     painter.setBrush(Qt::white);
@@ -299,28 +355,34 @@
     // The margins hold the scale labels on the left, the title above and the store names below. An
     // area of 600 by 410 leaves a plot of 520 by 326.
     const QRectF plot = area.adjusted(60, 44, -20, -40);
-    // The scale is fixed and not taken from the data: a total above 4000 would draw its bar out of
-    // the top of the plot.
-    constexpr int kScaleTop = 4000;
-    painter.setFont(DemoFont(12));
-    for (int value = 0; value <= kScaleTop; value += 1000) {
-        // y grows downwards, so values are subtracted from the bottom. In a plot 326 high the line
-        // for 1000 lies 81.5 above it. The multiplication comes first and is in qreal, so no
-        // integer division cuts the result.
-        const qreal y = plot.bottom() - plot.height() * value / kScaleTop;
+    // The scale follows the data, so the tallest bar ends at or below the top line. A largest total
+    // of 3980 gives lines from 0 to 4000 in steps of 1000.
+    const ChartScale scale = ScaleFor(LargestTotal());
+    // The top value has the most digits, so the size that suits it suits the other labels too.
+    const QSizeF labelRoom(54, 18);
+    painter.setFont(SharedFont({QString::number(scale.Top)}, labelRoom, 12));
+    for (qint64 value = 0; value <= scale.Top; value += scale.Step) {
+        // y grows downwards, so values are subtracted from the bottom. In a plot 326 high that ends
+        // at 4000 the line for 1000 lies 81.5 above it. The multiplication comes first and is in
+        // qreal, so no integer division cuts the result.
+        const qreal y = plot.bottom() - plot.height() * value / scale.Top;
         painter.setPen(QColor(0xFFD9D9D9));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(QColor(kText));
         // The label box ends 6 pixels left of the plot and is centred on its line, 9 pixels to
         // each side.
-        painter.drawText(QRectF(area.left(), y - 9, 54, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        painter.drawText(QRectF(QPointF(area.left(), y - 9), labelRoom),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     // Each store gets an equal slot; its bar takes the middle half, with a quarter of the slot
-    // free on both sides. A total of 3000 fills three quarters of the plot height.
+    // free on both sides. On a scale up to 4000 a total of 3000 fills three quarters of the plot
+    // height.
     const qreal slot = plot.width() / kDemoSales.size();
+    // The names stand side by side under the bars; 4 pixels of each slot keep them apart when many
+    // stores make the slots narrow.
+    painter.setFont(SharedFont(StoreNames(), QSizeF(slot - 4, 20), 12));
     for (size_t i = 0; i < kDemoSales.size(); ++i) {
-        const qreal height = plot.height() * kDemoSales[i].Total / kScaleTop;
+        const qreal height = plot.height() * kDemoSales[i].Total / scale.Top;
         const QRectF bar(plot.left() + slot * i + slot * 0.25, plot.bottom() - height, slot * 0.5,
                          height);
         painter.setPen(Qt::NoPen);
@@ -335,13 +397,17 @@
 // The sales table on a worksheet grid, as the finished workbook looks.
 void DrawSheet(QPainter& painter, const QRectF& area) {
     constexpr int kColumns = 6;
-    // The title is in row 0, the headings are in row 2 and the stores start in row 3, so nine rows
-    // have room for six stores. More of them would need a larger count here.
-    constexpr int kRows = 9;
+    // The title is in row 0 and row 1 stays blank.
+    constexpr int kHeadingRow = 2;
+    constexpr int kFirstStoreRow = kHeadingRow + 1;
+    const int stores = static_cast<int>(kDemoSales.size());
+    // Nine rows have room for six stores, and fewer stores leave blank rows below the table. From
+    // the seventh store on the grid gets a row more for each, and all rows become lower.
+    const int rows = qMax(9, kFirstStoreRow + stores);
     const qreal headerWidth = 40;
     const qreal headerHeight = 26;
     const qreal cellWidth = (area.width() - headerWidth) / kColumns;
-    const qreal cellHeight = (area.height() - headerHeight) / kRows;
+    const qreal cellHeight = (area.height() - headerHeight) / rows;
     // Column and row count from 0 and leave out the header strips: cell(0, 0) is the one labelled
     // A and 1.
     auto cell = [&](int column, int row) {
@@ -363,7 +429,7 @@
         const qreal x = area.left() + headerWidth + c * cellWidth;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int r = 0; r <= kRows; ++r) {
+    for (int r = 0; r <= rows; ++r) {
         const qreal y = area.top() + headerHeight + r * cellHeight;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
@@ -374,30 +440,41 @@
             QRectF(area.left() + headerWidth + c * cellWidth, area.top(), cellWidth, headerHeight),
             Qt::AlignCenter, QString(QChar(u'A' + c)));
     }
-    for (int r = 0; r < kRows; ++r) {
+    // Unlike the letters above, the row numbers have to shrink when the rows get low.
+    painter.setFont(SharedFont({QString::number(rows)}, QSizeF(headerWidth, cellHeight), 13));
+    for (int r = 0; r < rows; ++r) {
         painter.drawText(QRectF(area.left(), area.top() + headerHeight + r * cellHeight,
                                 headerWidth, cellHeight),
                          Qt::AlignCenter, QString::number(r + 1));
     }
 
     painter.setPen(QColor(kText));
-    painter.setFont(DemoFont(19, true));
     // The title is longer than one cell, so its box is stretched over the next two, which stay
     // empty in this row.
-    painter.drawText(cell(0, 0).adjusted(6, 0, cellWidth * 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"店舗別売上集計"_s);
+    const QString title = u"店舗別売上集計"_s;
+    const QRectF titleArea = cell(0, 0).adjusted(6, 0, cellWidth * 2, 0);
+    painter.setFont(SharedFont({title}, titleArea.size(), 19, true));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     const QStringList headings = {u"店舗"_s, u"4月"_s, u"5月"_s, u"6月"_s, u"合計"_s};
-    painter.setFont(DemoFont(14, true));
+    painter.setFont(SharedFont(headings, QSizeF(cellWidth, cellHeight), 14, true));
     for (int c = 0; c < headings.size(); ++c) {
         // Starts one pixel in from the left and top, so the fill does not cover the grid lines
         // there.
-        painter.fillRect(cell(c, 2).adjusted(1, 1, 0, 0), QColor(0xFFDDEBF7));
-        painter.drawText(cell(c, 2), Qt::AlignCenter, headings[c]);
-    }
-    painter.setFont(DemoFont(14));
+        painter.fillRect(cell(c, kHeadingRow).adjusted(1, 1, 0, 0), QColor(0xFFDDEBF7));
+        painter.drawText(cell(c, kHeadingRow), Qt::AlignCenter, headings[c]);
+    }
+    // Names and numbers are measured together, so the whole body of the table has one text size.
+    QStringList bodyTexts = StoreNames();
+    for (const DemoStoreSales& store : kDemoSales) {
+        for (int amount : store.Months)
+            bodyTexts.append(QString::number(amount));
+        bodyTexts.append(QString::number(store.Total));
+    }
+    // 6 pixels are kept free at both sides of a cell.
+    painter.setFont(SharedFont(bodyTexts, QSizeF(cellWidth - 12, cellHeight), 14));
     for (size_t i = 0; i < kDemoSales.size(); ++i) {
-        const int row = 3 + static_cast<int>(i);
+        const int row = kFirstStoreRow + static_cast<int>(i);
         painter.drawText(cell(0, row).adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf16(kDemoSales[i].Store));
         // The months fill columns 1 to 3 and the total column 4, matching the order of headings;
@@ -418,7 +495,7 @@
     for (int c = 0; c < headings.size(); ++c) {
         // Goes from the heading row to the last store, one row for each entry of kDemoSales; the
         // title and the blank row under it get no border.
-        for (int r = 2; r < 3 + static_cast<int>(kDemoSales.size()); ++r)
+        for (int r = kHeadingRow; r < kFirstStoreRow + stores; ++r)
             painter.drawRect(cell(c, r));
     }
 }
